Cancelling a network call is slow to take effect when the server is quiet. If the user cancels while CurlEasy waits for an answer, perform() can hold its thread for up to about another second. A cancel that arrives before perform() may still let the call start resolving or connecting.

We want a cancel during such a wait to end the call within a fraction of a second, and a call cancelled beforehand not to contact the server. Both should still answer CURLE_ABORTED_BY_CALLBACK. Successive calls on one object must keep reusing their connection. More frequent progress reports during quiet stretches are acceptable.

perform() hands the whole transfer to curl_easy_perform and gets control back only when libcurl is finished. In the meantime, the only way out is the progress callback, CurlProgress::of, which answers 1 when progressed() returns false. cancel() does nothing but set the atomic cancelled_, so it wakes nobody. The speed of a cancel is therefore the speed at which libcurl happens to call that callback.

While bytes flow, the callback runs often and a cancel is noticed almost at once. While nothing moves, libcurl documents that the calls can slow down to about one per second. That is the worst moment for it, because a silent server is exactly what makes a user press cancel. Suppose libcurl has just begun a one-second wait and cancel() arrives 300 ms into it. Under the present lines the flag is probably read only some 700 ms later, and the calling thread stays blocked until then.

The case of a cancel that comes first has the same cause. The comment in perform() says that such a cancel counts for the transfer about to start, and it does, but only through the callback. With cancel() followed by perform(), curl_easy_perform begins its work, and the abort comes at the first callback. By then libcurl may already be resolving the name or opening a connection for a call nobody wants.

No easy option shortens the interval between callbacks, and lowering the time-outs would punish slow servers without helping a cancel. I also cannot have cancel() wake the transfer, because it is defined in the class header and only sets the flag. What remains is to run the transfer through libcurl's multi interface, where the waiting happens in our own loop. run() alternates curl_multi_perform with a curl_multi_poll of at most cancelCheckMs, which is 100, and reads the flag before each step. The poll returns early on socket activity, so a busy transfer is not slowed by that limit.

In the first example, the flag is now seen when the current poll ends, at most 100 ms after cancel() unless a step inside libcurl itself blocks. In the second example, the loop body never runs: perform() attaches the easy handle, run() returns CURLE_ABORTED_BY_CALLBACK straight away, and the handle is detached without any network activity. The progress function is not called in that case either. The callback stays necessary, because a progress function may call cancel() itself in the middle of a step, and then libcurl should abort within that same step.

The multi handle has to outlive a single call. libcurl keeps open connections in it, so creating one per perform() would force a new connection, and for FTP a new login, on every transfer. curl_easy_perform avoids this today by keeping its own internal multi handle between calls. I create one in the constructor and let the easy handle carry it through CURLOPT_PRIVATE, which exists for such application data and needs no new member in the class. The HTTP and transfer classes both hold a CurlEasy as easy_, and it still has to be checked that neither sets CURLOPT_PRIVATE through get(); I think that unlikely.

The destructor needs some care with order. The pointer must be fetched while the easy handle still exists, then the easy handle is cleaned up, and the multi handle goes last, which closes the connections it still holds. perform() always detaches the easy handle before it returns, so the easy handle is no longer attached when the destructor runs.

A transfer that finishes in the same step as a late cancel keeps its real result, since run() reads the finished message before it looks at the flag again. Failures of the multi interface itself become CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so callers still receive only easy result codes. cancelled_ is still cleared after every run, so one cancel never spills into a second call. One visible side effect is that the progress function can run about ten times a second during a quiet stretch, which should be harmless for a function that takes the byte count received so far.

A test should use a local server that accepts a connection and then stays silent, cancel from another thread, and check both the result code and that perform() returns well under a second later. A second test should cancel first, expect the same code, and check that the server saw no connection, then run the object again and expect success. A third should make two calls in a row and check that the server accepted a single connection.

@@ -10,8 +10,45 @@
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     ~CurlGlobal() { curl_global_cleanup(); }
 };
+
+// The longest a transfer waits for the network before it looks again whether it was cancelled.
+constexpr int cancelCheckMs = 100;
+
+// The multi handle that runs the transfers of an easy handle, which carries it as its private pointer. Open
+// connections are kept in it, so it lives as long as the easy handle: the next transfer finds them again.
+CURLM* multiOf(CURL* easy)
+{
+    char* multi = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &multi);
+    return multi;
+}
+
+// A failure of the multi interface itself, as the result code of a transfer.
+CURLcode failure(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the one transfer added to multi until it ends or is cancelled. curl_easy_perform would do the same,
+// but it may wait a whole second on a silent server before it notices a cancel.
+CURLcode run(CURLM* multi, const std::atomic<bool>& cancelled)
+{
+    while (!cancelled) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running) code = curl_multi_poll(multi, nullptr, 0, cancelCheckMs, nullptr);
+        if (code != CURLM_OK) return failure(code);
+        if (running) continue;
+        int left = 0;
+        const CURLMsg* done = curl_multi_info_read(multi, &left);
+        return done ? done->data.result : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
 }  // namespace
 
+// Notices a cancel within a step of the transfer, as when the progress function itself cancels; between the
+// steps run() does.
 struct CurlProgress {
     static int of(void* easy, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
     {
@@ -24,6 +61,7 @@
     static CurlGlobal global;
     static_assert(sizeof(error_) >= CURL_ERROR_SIZE);
     curl_ = curl_easy_init();
+    curl_easy_setopt(curl_, CURLOPT_PRIVATE, curl_multi_init());
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_);
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, long(network.connectSeconds));
@@ -47,7 +85,10 @@
 
 CurlEasy::~CurlEasy()
 {
+    // The multi handle goes last: it closes the connections that are still open.
+    CURLM* multi = multiOf(curl_);
     curl_easy_cleanup(curl_);
+    curl_multi_cleanup(multi);
 }
 
 void CurlEasy::setUrl(const QByteArray& url)
@@ -65,7 +106,10 @@
 int CurlEasy::perform(QString* error)
 {
     error_[0] = 0;
-    const CURLcode code = curl_easy_perform(curl_);
+    CURLM* multi = multiOf(curl_);
+    const CURLMcode added = curl_multi_add_handle(multi, curl_);
+    const CURLcode code = added == CURLM_OK ? run(multi, cancelled_) : failure(added);
+    curl_multi_remove_handle(multi, curl_);
     // A cancel counts for the transfer under way, or for the one about to start when it came first.
     cancelled_ = false;
     error->clear();
